The layers that a merge source offers are described twice: as ranges in ClampSourceLayer, and again as arithmetic and literal map types in DispatchMerge. DispatchMerge does not check the layer. A request for source 3 that still has the default layer 0 therefore fetches map type 9, which belongs to another source. State each source's layers and what they start in one place, and have both functions follow it. A request whose layer is outside its source's range should run that source's nearest layer. Requests with a layer in range, and ClampSourceLayer's answers, must stay the same.

ClampSourceLayer and DispatchMerge both know which layers a source has, but each knows it in its own form. ClampSourceLayer holds ranges: 1 to 2 for three sources, 0 to 4 for Toporama, 1 to 3 for source 8. DispatchMerge holds the meaning of those numbers, written as expressions such as `9 - layer`, `2 - layer` and `layer == 3 ? 9 : 4`. Nothing connects the two, so a layer added to one function can be forgotten in the other and the code still compiles.

The comment above DispatchMerge admits the weak point: the layer must already be in range, because the arithmetic does not check it. The comment at the source 3 case even names the consequence, that a layer of 0 gives 9, which Toporama's layer 3 uses. MergeRequest starts with layer 0, so a caller that fills in the source and forgets the layer reaches exactly this case. The user would then get another service's tiles merged into the picture, with no sign that the request was wrong.

Source 3 is not the only one affected. Its layer 3 gives map type 6, which is the OpenStreetMap type. Source 8 passes its layer straight through as the map type, so layer 4 asks for type 4, which is Toporama's last layer, and layer 0 asks for type 0. A Toporama layer of -1 takes the map sheet branch with product 3, although its three sheet layers only produce products 0 to 2.

The smallest remedy is to call ClampSourceLayer at the top of DispatchMerge. That would stop the wrong map types, but it would leave the two descriptions side by side, and the literals 15, 9, 4, 16, 5, 17 and 6 would still be scattered through the switch. I prefer to remove the duplication, because it is the reason the check is missing in the first place.

So I describe the layers in a table, `kLayers`, with one row per source and layer. A row names the procedure that the layer starts and the product it asks for, which is a map type for web tiles and a sheet product for map sheets. I choose a row per layer over a row per source with a formula, because the mappings follow no common rule: source 3 counts down from 8, Toporama switches procedure halfway, and source 10 goes from 17 to 5. Written out, each mapping can be read without doing the sum.

Two small lookups serve the two functions. `LayersOf` gives the first and last layer of a source, and ClampSourceLayer clamps to that range. `RowOf` clamps the layer in the same way and returns the matching row, or null when the source has none. DispatchMerge then switches on the row's procedure instead of on the source. The six web tile sources and Toporama's two tile layers therefore share a single MergeWebTiles call.

Take source 3 with layer 0. Today DispatchMerge computes 9 - 0 and calls MergeWebTiles with map type 9. With the table, the range for source 3 is 1 to 2, the layer is held to 1, and the row gives map type 8. That is the same type that layer 1 gives today as 9 - 1. Layer 2 still gives 7.

Source 10 shows a quieter difference. Its present expression is `layer == 2 ? 5 : 17`, so a layer of 3 falls back to 17, the first layer's type. ClampSourceLayer would turn that same 3 into 2. With the table the dispatch gives 5, so both functions now agree on what an excessive layer means. Source 9 changes in the same way for a layer above 2, from type 15 to type 16. These are changes of result, but only for layers that the old comment ruled out.

Source 2 needs care, since its layer is not a plain index. ClampSourceLayer treats the tens digit as a theme and keeps the units digit, so 35 becomes 25, and that rule cannot be expressed as a first and last layer. I keep its branch as it is, ahead of the lookup. The dispatch ignores this layer today and always asks for map type 15. One row with layer 0 reproduces that, because `RowOf` clamps any value of this source to 0 and finds that row.

Sources that have no layers at all, such as the other picture, the folder, land cover and the charts, also get a single row with layer 0. Their range is then 0 to 0, and ClampSourceLayer returns 0 for them, as its default branch does now. Source 7 and numbers outside the list have no row. `LayersOf` still yields 0 to 0 for them, so the clamp answers 0, and DispatchMerge returns before the switch, which matches today's default case that does nothing.

A table can be wrong in ways that a switch cannot, so I let the compiler check it. The rows must be ordered by source, and the layers of one source must rise by one, because clamping to the first and last layer only finds a row when there is no gap between them. Every source except None must have a row. Web tile rows need a positive map type, sheet rows a product from 0 to 2, and the other rows 0. Each condition is a constexpr function behind a static_assert, so a bad row stops the build instead of silently making a request do nothing.

The callers need no change. The merge window already passes its held layer through ClampSourceLayer, and clamping a clamped value again gives the same value, so its requests should start what they start today. The land cover test calls DispatchMerge directly. Its source has one row, and the call to DrawLandCoverMap keeps its arguments. A missing other picture still starts nothing, and the choice between MergeCadrg and ImportAdrgMap still depends on `r.cadrg`.

What remains required of a caller is the part that the table does not touch. Contrast and brightness still have to be set in MergeContrast and MergeBrightness before the call, so that half of the comment stays. Only its first sentence becomes false, and I replace it with the new rule for a layer out of range. The remark at the top of the file gains a mention of the table, since that is now the place to look when a source gets another layer.

Tests should pin ClampSourceLayer at both ends of each range, for instance 0 and 3 for source 3, which give 1 and 2, and -1 and 5 for Toporama, which give 0 and 4. Source 2 deserves 35 giving 25, and source 7 any layer giving 0. For the dispatch, the useful case is source 3 with layer 0, checking that type 8 is requested and not type 9. That probably has to be observed through the tile cache folder of the map type, and whether a test can do so without a network still has to be checked.

@@ -5,7 +5,9 @@
  * held in other globals. The two Target functions project points of the picture's latitude and
  * longitude extent to pixels, and write their result only on success, so a caller's value survives
  * a failure. ResolutionOption then turns metres into an option index. DispatchMerge reads nothing
- * from MergeDialog: its caller fills the request.
+ * from MergeDialog: its caller fills the request. What the sources offer stands in kLayers, one row
+ * for each layer: ClampSourceLayer takes its ranges from there, and DispatchMerge the procedure to
+ * call. A source that gets another layer needs another row and nothing else here.
  */
 #include "imagery/mergedialog.h"
 
@@ -26,10 +28,55 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 MergeDialogRecord MergeDialog;
 
 namespace {
+
+// What a layer starts; DispatchMerge has one case for each.
+enum class Procedure {
+    OtherPicture,   // SetMergedPicture, with the request's other picture
+    Folder,         // MergePictures
+    WebTiles,       // MergeWebTiles, with the row's product as the map type
+    MapSheets,      // FetchNtsMaps, with the row's product
+    LandCover,      // DrawLandCoverMap
+    Charts,         // MergeCadrg or ImportAdrgMap, as the request's cadrg says
+};
+
+struct LayerRow {
+    int16_t source;
+    int16_t layer;
+    Procedure procedure;
+    int16_t product;   // 0 where the procedure takes none
+};
+
+// Every layer of every source, ordered by source and then by layer. A source without a choice of
+// layers has the one row of layer 0. MergeSource::None has no row, so it starts nothing.
+constexpr LayerRow kLayers[] = {
+    {MergeSource::OtherPicture, 0, Procedure::OtherPicture, 0},
+    {MergeSource::Files, 0, Procedure::Folder, 0},
+    // The theme and resolution digits of this source's layer do not change the map type.
+    {MergeSource::Terraserver, 0, Procedure::WebTiles, 15},
+    {MergeSource::Yahoo, 1, Procedure::WebTiles, 8},
+    {MergeSource::Yahoo, 2, Procedure::WebTiles, 7},
+    // The map sheets stand in the reverse order of their products; the last two layers are tiles.
+    {MergeSource::Toporama, 0, Procedure::MapSheets, 2},
+    {MergeSource::Toporama, 1, Procedure::MapSheets, 1},
+    {MergeSource::Toporama, 2, Procedure::MapSheets, 0},
+    {MergeSource::Toporama, 3, Procedure::WebTiles, 9},
+    {MergeSource::Toporama, 4, Procedure::WebTiles, 4},
+    {MergeSource::LandCover, 0, Procedure::LandCover, 0},
+    {MergeSource::Adrg, 0, Procedure::Charts, 0},
+    {MergeSource::VirtualEarth, 1, Procedure::WebTiles, 1},
+    {MergeSource::VirtualEarth, 2, Procedure::WebTiles, 2},
+    {MergeSource::VirtualEarth, 3, Procedure::WebTiles, 3},
+    {MergeSource::NationalMap, 1, Procedure::WebTiles, 15},
+    {MergeSource::NationalMap, 2, Procedure::WebTiles, 16},
+    {MergeSource::Google, 1, Procedure::WebTiles, 17},
+    {MergeSource::Google, 2, Procedure::WebTiles, 5},
+    {MergeSource::OpenStreetMap, 0, Procedure::WebTiles, 6},
+};
 
 // The number at the start of a setting's text, or nothing when it holds none.
 bool StoredNumber(const QString& key, const QString& def, double& out)
@@ -71,6 +118,81 @@
     // "0.10000000149".
     return QString::number(double(v), 'g', 7);
 }
+
+struct LayerRange {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// The first and last layer of a source in kLayers; 0 and 0 for a source without a row.
+constexpr LayerRange LayersOf(int source)
+{
+    LayerRange range;
+    bool found = false;
+    for (const LayerRow& row : kLayers) {
+        if (row.source != source)
+            continue;
+        if (!found)
+            range.first = row.layer;
+        range.last = row.layer;
+        found = true;
+    }
+    return range;
+}
+
+// The row that a source and layer run by, or null for a source without one. A layer outside the
+// source's range takes the nearest row, so it can never reach a map type of another source.
+constexpr const LayerRow* RowOf(int source, int16_t layer)
+{
+    const LayerRange range = LayersOf(source);
+    const int16_t held = std::clamp(layer, range.first, range.last);
+    for (const LayerRow& row : kLayers)
+        if (row.source == source && row.layer == held)
+            return &row;
+    return nullptr;
+}
+
+// RowOf finds a row for every clamped layer only when a source's layers have no gap.
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 1; i < std::size(kLayers); ++i) {
+        const LayerRow& before = kLayers[i - 1];
+        const LayerRow& row = kLayers[i];
+        const bool follows = row.source == before.source ? row.layer == before.layer + 1
+                                                         : row.source > before.source;
+        if (!follows)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesComplete()
+{
+    for (int source = 0; source < kMergeSources; ++source) {
+        const bool hasRow = RowOf(source, 0) != nullptr;
+        if (hasRow != (source != MergeSource::None))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ProductsFit()
+{
+    for (const LayerRow& row : kLayers) {
+        bool fits = row.product == 0;
+        if (row.procedure == Procedure::WebTiles)
+            fits = row.product > 0;
+        else if (row.procedure == Procedure::MapSheets)
+            fits = row.product >= 0 && row.product <= 2;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kLayers: sources must ascend, and a source's layers must rise by one");
+static_assert(SourcesComplete(), "kLayers: every source but None needs a row");
+static_assert(ProductsFit(), "kLayers: a product does not suit its procedure");
 
 }  // namespace
 
@@ -121,19 +243,14 @@
 
 int16_t ClampSourceLayer(int source, int16_t layer)
 {
-    switch (source) {
-    case MergeSource::Terraserver: {
+    if (source == MergeSource::Terraserver) {
         // The tens digit is the theme: 35 becomes theme 20 plus digit 5, so 25.
         const int theme = std::clamp(layer / 10, 0, 2) * 10;
         return int16_t(theme + layer % 10);
     }
-    case MergeSource::Yahoo:
-    case MergeSource::NationalMap:
-    case MergeSource::Google: return std::clamp<int16_t>(layer, 1, 2);
-    case MergeSource::Toporama: return std::clamp<int16_t>(layer, 0, 4);
-    case MergeSource::VirtualEarth: return std::clamp<int16_t>(layer, 1, 3);
-    default: return 0;
-    }
+    // A source without a choice of layers, or without a row, has the range 0..0 and answers 0.
+    const LayerRange range = LayersOf(source);
+    return std::clamp(layer, range.first, range.last);
 }
 
 namespace {
@@ -236,42 +353,30 @@
     return text.trimmed();
 }
 
-// The layer must already be in its source's range, since the arithmetic below does not check it.
+// A layer outside its source's range runs the nearest layer of that source (see RowOf).
 // Contrast and brightness are not in the request: sources 0 and 1 take them from MergeContrast and
 // MergeBrightness, which must be set before the call.
 void DispatchMerge(const MergeRequest& r)
 {
     const int16_t mode = r.mode;
-    const int16_t layer = r.layer;
-    switch (r.source) {
-    case MergeSource::OtherPicture:
+    const LayerRow* row = RowOf(r.source, r.layer);
+    if (!row)
+        return;   // 7, or a number that is no source: nothing
+    switch (row->procedure) {
+    case Procedure::OtherPicture:
         // Without a chosen picture no operation starts and the target is untouched.
         if (r.other)
             SetMergedPicture(r.other, r.target, mode, true, r.nearWhite);
         break;
-    case MergeSource::Files: MergePictures(r.target, mode); break;
-    case MergeSource::Terraserver: MergeWebTiles(mode, 15, r.target, r.zoom); break;
-    // Layers 1 and 2 become 8 and 7; a layer of 0 would give 9, which Toporama's layer 3 uses.
-    case MergeSource::Yahoo: MergeWebTiles(mode, 9 - layer, r.target, r.zoom); break;
-    case MergeSource::Toporama:
-        // Layers 0 to 2 are map sheets, passed in reverse order (0 becomes 2); 3 and 4 are web
-        // tiles.
-        if (layer <= 2)
-            FetchNtsMaps(mode, int16_t(2 - layer), r.target);
-        else
-            MergeWebTiles(mode, layer == 3 ? 9 : 4, r.target, r.zoom);
-        break;
-    case MergeSource::LandCover: DrawLandCoverMap(mode, r.target, r.legendPosition); break;
-    case MergeSource::Adrg:
+    case Procedure::Folder: MergePictures(r.target, mode); break;
+    case Procedure::WebTiles: MergeWebTiles(mode, row->product, r.target, r.zoom); break;
+    case Procedure::MapSheets: FetchNtsMaps(mode, row->product, r.target); break;
+    case Procedure::LandCover: DrawLandCoverMap(mode, r.target, r.legendPosition); break;
+    case Procedure::Charts:
         if (r.cadrg)
             MergeCadrg(mode, r.target);
         else
             ImportAdrgMap(mode, r.target);
         break;
-    case MergeSource::VirtualEarth: MergeWebTiles(mode, layer, r.target, r.zoom); break;
-    case MergeSource::NationalMap: MergeWebTiles(mode, layer == 2 ? 16 : 15, r.target, r.zoom); break;
-    case MergeSource::Google: MergeWebTiles(mode, layer == 2 ? 5 : 17, r.target, r.zoom); break;
-    case MergeSource::OpenStreetMap: MergeWebTiles(mode, 6, r.target, r.zoom); break;
-    default: break;   // 7: nothing
-    }
-}
+    }
+}
